The layer curve test puts non-finite numbers only into skin frictions and coordinates, and it always lists movements over a divisor of 1. A check that ignored the movements, or scaled them wrongly, would still pass. Cover movements that are infinite, NaN or overflow over the head radius, and a movement past the last point. Also show that each scale applies to its own column.

Each row of the table names a curve and a point, and the loop writes the row's value either to TZDEP, when the point is 0, or to TZT. TZZ only ever holds the filler 0.1 * j, and the call to layer_curves_finite passes a literal 1.0 as its divisor. The function's contract covers three things: skin friction times the factor, movement over the divisor, and the coordinate. The movement part is therefore only exercised with values that are always finite. The torsional form divides movements by the head radius, so this is a real path of the program.

The consequence is easy to see with one input. Take a movement of 1.0e300 and a divisor of 1.0e-10: the quotient would be 1.0e310, which is beyond the range of a double, so the curve has to be refused. The present table cannot express that row. If the function skipped TZZ altogether, the five present rows would still give their expected results. With the new row, curve 3 holds that movement at point 2, and the test expects BAD_VALUE and a detail that names T-Z CURVE 3.

I extend the existing table rather than write a second test, because the setup, the status check and the exact detail text are the same for a bad movement as for a bad friction. A row gets a flag that says whether the point's movement or its friction is changed, and a divisor next to its factor. Point 0 keeps its meaning as the coordinate, and the flag is not consulted there. The present rows take false and a divisor of 1.0, so they check what they check today.

Beyond the overflow row, I want an infinite movement at the last counted point, which catches a loop that stops one short, and a NaN at the first point, which catches one that starts late. An infinite movement at point 5 must be accepted, since the curves have a TZNPT of 4; this mirrors the friction row that already exists. One row without a changed value uses 12.0 for both the factor and the divisor, so that ordinary scaling is seen to pass.

Two further rows guard against the scales being mixed up. A movement of 1.0e300 with a factor of 1.0e10 and a divisor of 1.0 stays finite, because the factor belongs to the friction. A friction of 1.0e300 with a factor of 1.0 and a divisor of 1.0e-10 stays finite too, because the divisor belongs to the movement. The filler values remain harmless in both: the largest friction becomes 8.0e10 and the largest movement about 4.0e9. If the two scales were swapped or applied to both columns, at least one of these rows would be refused and the test would fail. I leave out a divisor of zero, because that asks what a pile without a radius should do, which is a separate question.

@@ -336,14 +336,23 @@
   struct Case {
     const char* what;
     int curve, point;  // the value changed (point 0: the coordinate)
-    double value, t_factor;
+    bool movement;     // at a point: its movement changed, else its skin friction
+    double value, t_factor, z_divisor;
     int refused;  // the curve named, 0 none
   } const cases[] = {
-      {"all finite", 0, 0, 0.0, 1.0, 0},
-      {"an infinite skin friction", 2, 3, inf, 1.0, 2},
-      {"a NaN coordinate", 3, 0, std::nan(""), 1.0, 3},
-      {"a friction finite until times the head radius", 1, 2, 1.0e300, 1.0e10, 1},
-      {"an infinity past the last point", 2, 5, inf, 1.0, 0},
+      {"all finite", 0, 0, false, 0.0, 1.0, 1.0, 0},
+      {"all finite with a head radius", 0, 0, false, 0.0, 12.0, 12.0, 0},
+      {"an infinite skin friction", 2, 3, false, inf, 1.0, 1.0, 2},
+      {"a NaN coordinate", 3, 0, false, std::nan(""), 1.0, 1.0, 3},
+      {"a friction finite until times the head radius", 1, 2, false, 1.0e300, 1.0e10, 1.0, 1},
+      {"an infinity past the last point", 2, 5, false, inf, 1.0, 1.0, 0},
+      {"an infinite movement at the last point", 2, 4, true, inf, 1.0, 1.0, 2},
+      {"a NaN movement at the first point", 1, 1, true, std::nan(""), 1.0, 1.0, 1},
+      {"a movement finite until over the head radius", 3, 2, true, 1.0e300, 1.0, 1.0e-10, 3},
+      {"an infinite movement past the last point", 2, 5, true, inf, 1.0, 1.0, 0},
+      // Each scale applies to its own column.
+      {"a large movement, not times the factor", 2, 3, true, 1.0e300, 1.0e10, 1.0, 0},
+      {"a large friction, not over the divisor", 2, 3, false, 1.0e300, 1.0, 1.0e-10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,13 +368,16 @@
       TzCurve& k = curves[std::size_t(c.curve - 1)];
       if (c.point == 0) {
         k.TZDEP = c.value;
+      } else if (c.movement) {
+        k.TZZ(c.point) = c.value;
       } else {
         k.TZT(c.point) = c.value;
       }
     }
     RUNCTL.ERRDET.clear();
     int32_t status = 0;
-    const bool finite = layer_curves_finite(curves.data(), 3, c.t_factor, 1.0, "CURVE 4 OF PILE 2", status);
+    const bool finite =
+        layer_curves_finite(curves.data(), 3, c.t_factor, c.z_divisor, "CURVE 4 OF PILE 2", status);
     EXPECT_EQ(finite, c.refused == 0);
     EXPECT_EQ(status, c.refused == 0 ? 0 : status::BAD_VALUE);
     EXPECT_EQ(RUNCTL.ERRDET,
